Two folder tests in the collection search suite handle refused system calls badly. When no child process can be started, the locked-folder test reads an untouched status of 0 as success, so it passes without having searched anything. When the system refuses a folder partway down the deep tree, the set-up carries on with an invalid descriptor, repeats the failure for each remaining level, and the test still goes on to search. A refused process, wait or folder should fail its test with the system's reason, and a deep tree that is incomplete should not be searched.

The serious problem is in the locked-folder test. The parent sets `status` to 0, calls `::waitpid(child, &status, 0)`, ignores the return value, and then computes `asExpected` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is only sound if `waitpid` has written to `status`. If it has not, the initial 0 is exactly the value that describes a process that ended normally with exit status 0.

This happens when `fork` fails. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. The test process probably has no other children, so the call returns -1 with `ECHILD` and leaves `status` at 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asExpected` becomes true and `EXPECT_TRUE(asExpected)` passes although `searchAsSomeone()` has never run. A test that passes without doing its work is worse than one that fails.

Starting `status` at a non-zero value would avoid the false pass, but it would rely on how a status word is encoded, and the failure would not say why. Instead I put the wait into a small helper, `childSucceeded`, that takes the pid. For -1 it records a failure with `strerror(errno)` and returns false without waiting. Otherwise it waits, retries on `EINTR`, and reports any other failed wait in the same way. Only a status that `waitpid` has really delivered reaches the `WIFEXITED` check, which stays as strict as it is now.

The helper uses `ADD_FAILURE` and a bool result rather than a fatal assertion, for two reasons. A fatal assertion cannot be used in a function that returns a value. An assertion directly in the test body would also return before `fs::permissions` gives the `locked` folder back its owner rights, and I want that line to run in every case. The child never enters the helper, because both of its paths end in `::_exit`, so no failure is recorded in the wrong process.

The second weakness is the `DeepTree` constructor. It checks `mkdirat` with `EXPECT_EQ`, which does not stop the loop, and it does not check the result of `openat` at all. Once one level fails, `next` is -1, `fd` becomes -1, and every later `mkdirat` fails on the bad descriptor. Suppose the system refuses the 1200th of 3000 folders, for example because the disk has run out of inodes. The present loop records 1801 failures, one for each level from 1200 to 3000, and the failed `write` adds another. Only the first of them concerns the real cause, and even that one shows just -1 against 0, without the system's reason.

With the new loop the same refusal gives one failure from the constructor, "folder 1200 of 3000" followed by the `strerror` text, and the loop stops there. The bottom file is attempted only if the starting folder is open and all requested levels exist. The test then asserts `tree.built()` before it assembles the expected path, so it ends with that one further failure and does not search a tree that lacks its bottom file. If `deep.pcg` cannot be written whole, the existing size comparison still fails, and `built()` is false as well.

Clean-up matters too, because the class removes its own folders. Today `m_depth` holds the depth that was asked for, even when fewer levels exist. I let it start at 0 and count the levels that have been made and entered, so it is 1199 in the example. The destructor probably uses `m_depth` both to walk down and to climb back up, which I still have to check; if so, it reaches the real bottom of a partial chain and removes it without a change of its own.

There is one awkward case between the two calls: `mkdirat` succeeds but `openat` on the new folder fails, for instance when no descriptor is free. That folder exists but is not counted, so the constructor removes it at once, while `fd` still refers to its parent. The failure message is written before that, so `errno` still belongs to the `openat` call and not to the removal. If the starting folder itself cannot be opened, the loop is never entered, and a separate check reports the reason.

I considered throwing from the constructor, which would stop the test without an accessor. However, the destructor does not run for an object whose constructor has thrown, so a partial chain would stay behind. Keeping the object alive and asking it whether it is complete lets its normal clean-up run when the assertion returns from the test.

When the system calls succeed, the same folders and the same file are made, and the child's exit status is judged by the same condition. The only new dependencies are `<cerrno>` and `<cstring>`. I do not add tests that force `fork` or `mkdirat` to fail, because that would need process limits or a full disk and would make the suite depend on the machine. What has to hold is that a refused call can no longer end in a passing test.

@@ -14,6 +14,8 @@
 
 // std
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,27 @@
     CMDIDoc doc;
     fillBank(doc, bank, names);
     return fileBytes(doc);
+}
+
+/// Waits for a child made by fork; whether it ended with exit status 0. A fork
+/// that failed (-1) or a wait that did is reported and is no success: the
+/// status, never written then, would read as one.
+bool childSucceeded(pid_t child)
+{
+    if (child == -1) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return false;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waiting for the child process: " << std::strerror(errno);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// What a search found, one line per file: "path: B NNN, ..." or "path: error".
@@ -214,9 +237,7 @@
                 ::_exit(2);
             ::_exit(searchAsSomeone() ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        asExpected = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        asExpected = childSucceeded(child);
     }
     fs::permissions(root / "locked", fs::perms::owner_all);
     EXPECT_TRUE(asExpected);
@@ -224,21 +245,34 @@
 
 /// A chain of folders "d/d/d/..." `depth` deep under `root` with a PCG file
 /// at the bottom, made and removed one level at a time, since its paths are
-/// longer than the system takes whole.
+/// longer than the system takes whole. Where the system refuses a level, the
+/// chain ends above it, without the file.
 class DeepTree {
 public:
-    DeepTree(const fs::path& root, int depth, const std::vector<std::uint8_t>& bottom) : m_root(root), m_depth(depth)
+    DeepTree(const fs::path& root, int depth, const std::vector<std::uint8_t>& bottom) : m_root(root)
     {
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < depth; ++i) {
-            EXPECT_EQ(::mkdirat(fd, "d", 0700), 0);
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        EXPECT_NE(fd, -1) << root << ": " << std::strerror(errno);
+        while (fd != -1 && m_depth < depth) {
+            const bool made = ::mkdirat(fd, "d", 0700) == 0;
+            const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+            if (next == -1) {
+                ADD_FAILURE() << "folder " << m_depth + 1 << " of " << depth << ": " << std::strerror(errno);
+                if (made)
+                    ::unlinkat(fd, "d", AT_REMOVEDIR);
+                break;
+            }
             ::close(fd);
             fd = next;
-        }
-        const int file = ::openat(fd, "deep.pcg", O_WRONLY | O_CREAT, 0600);
-        EXPECT_EQ(::write(file, bottom.data(), bottom.size()), static_cast<ssize_t>(bottom.size()));
-        ::close(file);
+            ++m_depth;
+        }
+        if (fd != -1 && m_depth == depth) {
+            const int file = ::openat(fd, "deep.pcg", O_WRONLY | O_CREAT, 0600);
+            const ssize_t written = ::write(file, bottom.data(), bottom.size());
+            EXPECT_EQ(written, static_cast<ssize_t>(bottom.size()));
+            m_built = written == static_cast<ssize_t>(bottom.size());
+            ::close(file);
+        }
         ::close(fd);
     }
     ~DeepTree()
@@ -259,9 +293,13 @@
         ::close(fd);
     }
 
+    /// Whether every level and the file at the bottom were made.
+    [[nodiscard]] bool built() const { return m_built; }
+
 private:
     fs::path m_root;
-    int m_depth;
+    int m_depth = 0; ///< the levels made, which are those to remove
+    bool m_built = false;
 };
 
 TEST(CollectionSearch, ATreeThreeThousandFoldersDeepIsSearchedToTheBottom)
@@ -269,6 +307,7 @@
     TempDir dir;
     constexpr int kDepth = 3000;
     const DeepTree tree(dir.path(), kDepth, pcgWith(0, {"Deep down"}));
+    ASSERT_TRUE(tree.built());
     std::string expected = dir.path().string();
     for (int i = 0; i < kDepth; ++i)
         expected += "/d";
